When the print service is down, the preview offers to save the page as a PDF instead. The test of the stopped service only checks the preview's destination text and the button's caption, so a save that writes nothing would pass. It should use the button and confirm that a one-page PDF with something printed on it results, because this is the pupil's only way left to keep the page.

In servizioFermo the last two checks read labels: destinazione() must start with "Il servizio di stampa non risponde", and pulsanteStampa() must read "&Salva in PDF...". The comment above them says that the preview saves a PDF instead, yet nothing presses the button. The preview is also built on an empty Pagina(), so even a successful save would give a blank sheet. The caption is therefore tested, but the promise it makes is not.

Anteprima already has what a test needs. Destinazioni carries chiediFile, the function that asks for the PDF's name, so I can start from destinazioniInstallate() and replace that one member with a function returning a path inside cartella. The rest, including the finding that the service is silent, still comes from the real machine. Calling salvaInPdf directly would be shorter, but it would skip the decision I want to test, namely that the button leads to saving when the service does not answer. The button's own click() suits a dialog that is never shown, whereas a simulated mouse press would need a visible window.

The outcome needs more than one check. According to its header, esito() also reports a sent page when nothing was sent at all, so it cannot prove a save by itself. I check it first, with messaggioInvio as the failure text, because that says whether the folder or the disk was at fault. Then pdfinfo must report exactly one page for the file. If the button did nothing, esito() would still pass, but the file would be missing, pdfinfo would print an error and the page check would fail. Today the same fault goes unnoticed, because the test ends at the caption.

A file with one blank page would still satisfy pdfinfo, so I also want the rendering that controllaPagina does with pdftoppm. I cannot reuse controllaPagina whole: it expects the title in parentheses, which its comment attributes to Ghostscript, and this file does not pass through Ghostscript. Making that pattern optional would weaken the check for the pages that do go through the queue. I split the rendering part into controllaInchiostro and let controllaPagina call it last, so queued pages go through the same checks in the same order. I leave the paper size and the title of the saved file unchecked, since the preview's default sheet probably depends on the machine's locale.

The page needs enough ink to be told from a blank one at the 30 dpi used for rendering. One line of "SOTTRAZIONI" in bold at 72 points is about 30 pixels per em at that resolution, which should leave plenty of dark pixels, whereas the present Pagina() has no text and would leave none. The saved file goes directly into cartella as salvata.pdf, so it disappears with the temporary folder. The existing label checks stay as they are, now on a preview that has a real page.

@@ -85,6 +85,7 @@
     int lavori();
     QString attendiPdf(const QStringList& prima);
     void controllaPagina(const QString& pdf, const QString& titolo);
+    void controllaInchiostro(const QString& pdf);
     void stampa(Stampa quale, const QString& nome);
 
     // Holds configuration, spool, cache, state, logs and the PDFs of the private cupsd; all of it
@@ -239,6 +240,12 @@
     const QRegularExpression nome(QStringLiteral("Title: +\\(") + QRegularExpression::escape(titolo) + QStringLiteral("\\)\n"));
     QVERIFY2(info.contains(nome), qPrintable(info));
 
+    controllaInchiostro(pdf);
+}
+
+// Something is printed on the first page of that PDF, whoever wrote the file.
+void TestCups::controllaInchiostro(const QString& pdf)
+{
     // With -singlefile and -gray, pdftoppm writes this name with a .pgm extension.
     const QString immagine = cartella.filePath(QStringLiteral("pagina"));
     esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
@@ -381,11 +388,27 @@
 
     // Not "no printer installed": the preview says who is silent, and saves a PDF instead.
     QPrinter stampante;
-    const Anteprima anteprima(stampante, Pagina(), Anteprima::destinazioniInstallate());
+    // Large bold text, so that the saved page is easily told from a blank one.
+    Pagina pagina;
+    pagina.titolo = QStringLiteral("Prova");
+    pagina.testi.push_back({0, 0, QStringLiteral("Courier New"), 72, true, QStringLiteral("SOTTRAZIONI")});
+    // Only the dialog that asks for the file's name is replaced; the rest is what this machine has.
+    const QString file = cartella.filePath(QStringLiteral("salvata.pdf"));
+    Anteprima::Destinazioni destinazioni = Anteprima::destinazioniInstallate();
+    destinazioni.chiediFile = [file](QWidget*, const QString&) { return file; };
+    const Anteprima anteprima(stampante, pagina, destinazioni);
     QVERIFY2(anteprima.destinazione()->text().startsWith(QStringLiteral("Il servizio di stampa non risponde")),
              qPrintable(anteprima.destinazione()->text()));
     // With no answering service the print button turns into saving a PDF.
     QCOMPARE(anteprima.pulsanteStampa()->text(), QStringLiteral("&Salva in PDF..."));
+
+    // And it does save one. The outcome reads as sent even when nothing was done, so the file
+    // itself is read back too.
+    anteprima.pulsanteStampa()->click();
+    QVERIFY2(bool(anteprima.esito()), qPrintable(messaggioInvio(anteprima.esito())));
+    const QString info = esegui(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    controllaInchiostro(file);
 }
 
 QTEST_MAIN(TestCups)
